The hover, definition and completion tests ask only at positions that exist in the text. A client may also send a character past the end of its line, or a line past the last one, and no test checks what the server answers then. Please cover these out-of-range positions, so that a name from a neighbouring line is never mistaken for the one asked about.

The positions in these tests come from a byte offset that lies in the text, through Find or TextLines::PositionAt, so the character is never larger than its line and the line always exists. A client whose view of the document is slightly out of step can send something else. TextLines::OffsetAt is declared to treat a character past its line's end as that end, and a line past the last as the end of the text. The language requests probably all go through it, but these tests would not notice if one of them added the character to the start of the line without a limit.

I want the out-of-range characters to be revealing ones. A huge number alone is weak, because an unlimited sum might run past the text and give an empty answer by accident. So I also choose characters where plain addition lands on a real name in the next line. For hover I use the begin of twice, which ends its line at character 5. Character 8 must still answer for begin, while an unlimited sum would stand on doubled one line down. I compare the whole answer with the one given at character 5, after checking that this one is an object and mentions Keyword. Otherwise two null results would pass as equal.

For definition, the line that ends in twice(limit); is useful because its end is a semicolon, so there is no name to look up and the result has to be null. Three characters past that end, plain addition would reach show, which does have a declaration. For completion, the line with TW ends at character 4. Characters 8 and 1000 must both still give twice as the only label. Without the limit, character 8 would stand behind the t of total and complete a different word. There I compare labels only, since the detail and kind of the item are already checked just above.

A line past the last one is a separate case, and hover is enough to pin it down. The program text ends with a line feed, so at the end of the text there is no word at the cursor or just before it, and the answer is null. I ask on line 1000 with characters 0 and 1000, because the character should not matter once the line is out of range.

I considered testing OffsetAt directly, which would be shorter. It would only show that the conversion limits its input, though, not that the requests use it, and these tests exist to check the requests. Putting the checks into the existing tests also reuses the documents they have already opened. Nothing in the server has to change for this, and the present checks stay as they are.

@@ -163,6 +163,21 @@
   for (const std::string_view nothing : {"2;", " * "}) {
     EXPECT_TRUE(Ask("textDocument/hover", Find(kProgram, nothing, 0, 1)).is_null()) << nothing;
   }
+  // A character past the end of its line stands for that end, so the answer is the one given right
+  // behind "begin". Counted on through the text, three more characters would lead to doubled.
+  const Position line_end = Find(kProgram, "begin\n  doubled", 0, 5);
+  const Json at_line_end = Ask("textDocument/hover", line_end);
+  ASSERT_TRUE(at_line_end.is_object()) << at_line_end;
+  EXPECT_NE(at_line_end["contents"]["value"].get<std::string>().find("Keyword"), std::string::npos)
+      << at_line_end;
+  for (const uint32_t character : {line_end.character + 3, 1000u}) {
+    EXPECT_EQ(Ask("textDocument/hover", {line_end.line, character}), at_line_end) << character;
+  }
+  // A line past the last one stands for the end of the text, whatever the character is. The text
+  // ends with a line feed, so there is no word before the cursor.
+  for (const uint32_t character : {0u, 1000u}) {
+    EXPECT_TRUE(Ask("textDocument/hover", {1000, character}).is_null()) << character;
+  }
 }
 
 struct DefinitionCase {
@@ -204,6 +219,11 @@
   }
   // A built-in has no declaration in any source text, so there is no location to give.
   EXPECT_TRUE(Ask("textDocument/definition", Find(kProgram, "writeln", 0, 1)).is_null()) << "a built-in";
+  // Past the end of a line the cursor stands at that end, here behind a semicolon. Counted on
+  // through the text, three more characters would lead to show, which does have a declaration.
+  const Position line_end = Find(kProgram, "twice(limit);", 0, 13);
+  EXPECT_TRUE(Ask("textDocument/definition", {line_end.line, line_end.character + 3}).is_null())
+      << "past the end of the line";
 }
 
 // Expects the object form of a completion result, with its entries under "items"; the order of the
@@ -281,6 +301,14 @@
   // Completion kinds and symbol kinds are separate numberings in the protocol: a function is 3
   // here but 12 in the document symbols.
   EXPECT_EQ(completion["items"][0]["kind"], 3) << "a function";
+  // Past the end of the line the word to complete is still "TW". Counted on through the text, four
+  // more characters would lead behind the "t" of total.
+  const Position line_end = TextLines(text).PositionAt(at + 4);
+  for (const uint32_t character : {line_end.character + 4, 1000u}) {
+    EXPECT_EQ(Labels(Ask("textDocument/completion", {line_end.line, character})),
+              std::vector<std::string>{"twice"})
+        << character;
+  }
 }
 
 TEST_F(FeaturesTest, DocumentSymbolsNestByRoutine) {
